The command-line settings fuzzer stops short of what the commands do with the parsed text. The kind an address text asks for is only computed once the same text has passed as a tag kind, so real addresses such as BM0150 never get there, and the answer is ignored. Tags from a file are never combined with tags from the command line, and an accepted time-out is never converted to the driver's 10 ms units. Please have the fuzzer check these three results against their documented behaviour, while existing inputs keep selecting the same parsers.

The weakest spot is case 2. It calls KindName(ParseKind(text)) first and KindForText(text) second. ParseKind accepts "analog", "digital", "string" or a number, and throws a usage Failure for anything else. An address text is none of these, so the exception leaves the case before KindForText runs. The one function there that is meant for addresses therefore only sees words and numbers that are not addresses, and its result is dropped even then.

Take the text "BM0150" in case 2. At present ParseKind refuses it, the Failure counts as the expected answer to a bad text, and nothing has been learned about the address. With KindForText called first, the same input must produce KIV_KIND_DIGITAL, which is 6, and only then does ParseKind refuse it as before. For "WM0150" the expected kind is KIV_KIND_ANALOG_0, which is 0. Swapping the order costs nothing, because the accepted kind texts still reach both functions.

I have to be careful about how much I assert for the kind. The documented rule is digital for B and analog otherwise, but it does not say what happens with a lower-case b or with blanks before the letter. I therefore require digital when the first character is 'B', and analog when the text contains neither 'B' nor 'b'. For the texts in between I only require that the answer is one of the two kinds. That pins the rule without inventing a decision the interface has not stated.

Case 4 has a similar gap one step further on. It reads the file with ReadTagFile and checks each tag for blanks and comments, but a command that takes tags from both places needs the combined list. CollectTags promises the command line's tags followed by those of the file, and a usage Failure when there are none. The file is already written and its parsed tags are at hand, so those tags can serve as the reference for the tail of the combined list.

I want two calls for each accepted file. One has no command-line tags, which exercises the file alone and the refusal of an empty result. The other has two fixed tags, WM0150 and BM0010; two rather than one, so that a reversed order among the given tags also shows. For a file holding "level WM0200", the present code checks that single tag and stops. The new check also expects one entry from the first call, and from the second WM0150, BM0010 and WM0200 in that order, with the name "level" on the last.

The refusal needs its own handling. Since a usage Failure counts as the expected answer to a bad text, a CollectTags that wrongly refused a good list would look like a normal outcome. CheckCollected therefore catches the Failure itself and accepts it only when both the given tags and the file's tags are empty. It still requires kExitUsage, so a wrong status does not slip through. If the call returns normally, the list must not be empty, so the missing refusal is caught as well. An empty file thus tests both sides: refusal without given tags, and exactly two tags with them.

For the given tags I compare the text and leave the name alone. The interface says what order the tags come in, but not explicitly that a tag from the command line has no name, although that is probably so. For the file's tags I compare both fields, because ReadTagFile has just supplied both for the same content. The comparison is by position, so a lost, added or reordered tag aborts with the input text in the message.

Case 5 already checks the bound and the read-back in milliseconds. What is missing is TimeoutUnits, which turns milliseconds into the driver's units of 10 ms, rounded up. Every accepted duration gives a good argument for it. "15ms" passes the present checks as 15 and ends there; the new check expects 2 units. "2.5s" is 2500 milliseconds and must give 250 units. I compute the expected number as ms / 10 plus one when there is a remainder, which cannot overflow and makes zero come out as zero.

I considered separate cases for these functions, but the selector byte decides which parser an input reaches. More cases would change that mapping, and saved inputs would probably start to exercise something else. Extending the existing cases avoids this, and it also fits the data: the collected list needs the file from case 4, and the units need an accepted duration from case 5. The price is that each accepted tag file is now read three times instead of once, which slows that case somewhat.

The remaining changes are small. The tags are now held in a std::vector and the helper takes vectors, so I include the header directly. The comment at the top should state the new expectations next to the one about line settings. The temporary file is still removed by the Remove object, which is constructed before the new calls and so covers any exception from them. Useful seeds are an upper-case B address, a word address, an empty tag file, a file with a named tag, and durations on both sides of a multiple of ten.

@@ -3,7 +3,10 @@
 //
 // Input: one selector byte, then the text. A usage Failure is the expected
 // answer to a bad text; any other exception is a fault. Accepted line
-// settings must format and parse back to the same record.
+// settings must format and parse back to the same record. What the commands
+// make of a text is checked too: the kind an address text asks for, the tags
+// of the command line joined with those of a file, and a time-out in the
+// driver's units.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "failure.h"
 #include "settings.h"
@@ -31,6 +35,31 @@
         return std::string(base && *base ? base : "/tmp") + "/dazaraz-fuzz-tags-" + std::to_string(getpid());
     }();
     return path;
+}
+
+// Collects the given tags and those of the tag file, whose own tags are
+// fromFile: all must come back in that order. Only a list without any tag may
+// be refused, so the Failure is judged here and not by the caller.
+void CheckCollected(const std::vector<std::string> &given, const std::vector<TagText> &fromFile,
+                    const std::string &text) {
+    std::vector<TagText> all;
+    try {
+        all = CollectTags(given, TagFilePath());
+    } catch (const Failure &f) {
+        Require(f.Status() == kExitUsage, "failure other than a usage error", text);
+        Require(given.empty() && fromFile.empty(), "tags refused though there are some", text);
+        return;
+    }
+    Require(!all.empty(), "empty tag list accepted", text);
+    Require(all.size() == given.size() + fromFile.size(), "tags lost or added", text);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        Require(all[i].text == given[i], "command-line tag changed or out of order", text);
+    }
+    for (std::size_t i = 0; i < fromFile.size(); ++i) {
+        const TagText &tag = all[given.size() + i];
+        Require(tag.text == fromFile[i].text && tag.name == fromFile[i].name,
+                "file tag changed or out of order", text);
+    }
 }
 
 }  // namespace
@@ -55,10 +84,18 @@
             Require(ParseValue(std::to_string(value)) == value, "value does not parse back", text);
             break;
         }
-        case 2:
+        case 2: {
+            // The address kind comes first: ParseKind refuses address texts,
+            // and its Failure ends the case.
+            const std::uint32_t asked = KindForText(text);
+            Require(asked == KIV_KIND_DIGITAL || asked == KIV_KIND_ANALOG_0,
+                    "address kind neither digital nor analog", text);
+            Require(text.empty() || text[0] != 'B' || asked == KIV_KIND_DIGITAL, "B address not digital", text);
+            Require(text.find_first_of("Bb") != std::string::npos || asked == KIV_KIND_ANALOG_0,
+                    "address without B not analog", text);
             KindName(ParseKind(text));
-            KindForText(text);
             break;
+        }
         case 3:
             CheckPortName(text);
             Require(!text.empty() && text.size() <= kMaxPortName, "port name accepted against its limits", text);
@@ -72,7 +109,11 @@
             struct Remove {
                 ~Remove() { std::remove(TagFilePath().c_str()); }
             } remove;
-            for (const TagText &tag : ReadTagFile(TagFilePath())) {
+            const std::vector<TagText> tags = ReadTagFile(TagFilePath());
+            // The file alone, then after two tags of the command line.
+            CheckCollected({}, tags, text);
+            CheckCollected({"WM0150", "BM0010"}, tags, text);
+            for (const TagText &tag : tags) {
                 Require(!tag.text.empty() && tag.text.find_first_of(" \t\n#") == std::string::npos,
                         "tag with blank or comment", tag.text);
                 Require(tag.name.find_first_of(" \t\n#") == std::string::npos, "tag name with blank or comment", tag.name);
@@ -86,6 +127,10 @@
             const std::uint32_t ms = ParseDuration(text, "--timeout", limit);
             Require(ms <= limit, "duration above its bound", text);
             Require(ParseDuration(std::to_string(ms) + "ms", "--timeout", limit) == ms, "duration does not parse back", text);
+            // The driver takes it in units of 10 ms, a started unit counting
+            // as a whole one.
+            const std::uint32_t units = ms / 10 + (ms % 10 != 0 ? 1 : 0);
+            Require(TimeoutUnits(ms) == units, "time-out not rounded up to the driver's units", text);
             break;
         }
         }
